On a host without a service database, as in many minimal container images, a listen address whose port is given as `http`, `https` or `http-alt` fails with "unknown port". The empty address is affected too, because it stands for `:http`. These three names should resolve to 80, 443 and 8080 there. Where the database knows a name, its port must still be used.

`lookupPort` sends any service that is not a number to `getservbyname_r`, and that call is the only source of ports for names. If it returns an error or leaves `found` null, the function gives "lookup tcp/<service>: unknown port". The condition cannot tell a misspelled name from a missing database, so a host without one refuses even `http`. That matters beyond explicit names: `resolveListenAddress` treats the empty address as `:http`, so a server started with no listen address depends on the database being installed.

I want a small table of names and ports next to `lookupPort`, consulted after the database has given no entry. Asking the table first would be simpler to follow, but it would override an administrator who has assigned `http-alt` a different port, and it would change what such a host gets today. With the database first, any name it resolves keeps its port, and only lookups that fail today can come out differently. Replacing the default address with a numeric port would help only the empty address and leave an explicit `:https` failing. I keep the table to `http`, `https` and `http-alt`, since these are the names someone would plausibly give a web server; a copy of the whole database would be a burden to maintain.

Take the service `http` on a host with no database. At present `found` stays null and the result is the failure "lookup tcp/http: unknown port"; with the table the loop matches the first entry and returns 80. For `nosuch` on the same host, the lookup finds nothing, the loop matches nothing, and the result is still "lookup tcp/nosuch: unknown port". On a host whose database lists `http` as 80, the function returns from the database branch and never reaches the table.

The success test has to be the exact opposite of the present failure test: a zero return value and a non-null `found`. Either kind of miss then falls through to the table, whether the call reports an error or just finds no entry. The database port still needs `ntohs`, while the table holds ports in host byte order and returns them unconverted. Table names are compared exactly, so `HTTP` in capitals gets no help from the table. The comment above `lookupPort` says a name comes from the service database, which would no longer be the whole truth, so it has to mention the table as well.

A test should pin `:http` to port 80, `:https` to 443 and `:http-alt` to 8080 through `resolveListenAddress`, and check that an invented name still fails with the same text. On a machine with a usual service database those port cases probably pass already, so they exercise the table only where the database is absent. Running them in a minimal image as well would cover the new path. The signature and the failure text stay as they are, so `openListener` and its callers need no change.

@@ -68,8 +68,22 @@
     return failure(std::move(text));
 }
 
-// The port of a service: a number (optionally signed, empty for 0) or a name in the service
-// database.
+// A service name and its TCP port, in host byte order.
+struct KnownService {
+    std::string_view name;
+    int port;
+};
+
+// The names a web server is likely to be given, for hosts without a service database (minimal
+// container images, for instance). The database goes first where it has the name.
+constexpr KnownService knownServices[] = {
+    {"http", 80},
+    {"https", 443},
+    {"http-alt", 8080},
+};
+
+// The port of a service: a number (optionally signed, empty for 0), a name in the service
+// database or, failing that, a name in knownServices.
 text::Result<int> lookupPort(const std::string& service)
 {
     if (service.empty())
@@ -103,12 +117,17 @@
     servent entry{};
     servent* found = nullptr;
     char storage[1024];
-    // The reentrant lookup writes into the caller's 1024-byte storage; failure or no match gives
-    // "lookup tcp/<service>: unknown port".
-    if (::getservbyname_r(service.c_str(), "tcp", &entry, storage, sizeof storage, &found) != 0 || !found)
-        return failure("lookup tcp/" + service + ": " + std::string(unknownPort));
-    // The service database gives the port in network byte order.
-    return static_cast<int>(ntohs(static_cast<uint16_t>(found->s_port)));
+    // The reentrant lookup writes into the caller's 1024-byte storage. The service database gives
+    // the port in network byte order.
+    if (::getservbyname_r(service.c_str(), "tcp", &entry, storage, sizeof storage, &found) == 0 && found)
+        return static_cast<int>(ntohs(static_cast<uint16_t>(found->s_port)));
+    // A failed lookup and a missing entry are treated alike: the name may still be a known one.
+    for (const KnownService& known : knownServices) {
+        if (service == known.name)
+            return known.port;
+    }
+    // Example: "lookup tcp/nosuch: unknown port".
+    return failure("lookup tcp/" + service + ": " + std::string(unknownPort));
 }
 
 // The host as an address: IP literals directly, names through the resolver.
